The tests of path resolution check ResolveForWrite against one short table, much more thinly than ResolveExisting. Paths that exist should get the same answer from both functions, including Big5 names. For writing, refused forms need rows of their own: rooted paths, a drive letter without a separator, ".." that stays inside the root, and empty components. "." components need rows too. Also cover saving a file again in another case, reusing new folders, and a deleted file's name. Otherwise a save could create a second file beside the first without any test noticing. A wrong row should not hide later ones.

ResolveExisting and ResolveForWrite share one contract in the header: components match without regard to case, and absolute paths, drive letters, ".." and empty components give nullopt. The tests do not treat the two functions alike. The loop that ends the first table asks only ResolveExisting, and so does the Big5 loop. ResolveForWrite is asked only by its own table.

That matters because the write side is where a wrong answer does lasting harm. If ResolveExisting fails to fold a name, the caller gets no file and notices. If ResolveForWrite fails to fold it, the caller gets a plausible path and creates a second file that differs from the first in case alone. Later reads may then find either one.

The write side is also the better place to pin down refusals. ResolveExisting gives nullopt for a refused path and for a missing file, so an empty answer does not tell which of the two happened. ResolveForWrite accepts missing names, so there an empty answer for a path with a missing tail means that the path was refused.

The cheapest gain is to put every row that has an expected name to both functions. A path that exists has no missing tail, so ResolveForWrite has to return the spelling on disk, which is what ResolveExisting returns. I make this second check only when c.expected is set. A row with nullptr may stand for a file that is merely missing, and for such a path ResolveForWrite rightly gives an answer.

I could copy the if/else block for the second function, but the three loops already repeat it. A shared void helper with ASSERT_TRUE inside would report every failure at the helper's own line, without saying which resolver was wrong. I prefer a function that returns a gtest AssertionResult. EXPECT_TRUE(Answers(ResolveForWrite(...), ...)) then prints the expression with the resolver's name, at the line of the test, together with the path that came back.

Answers has five outcomes to keep apart. No answer where none is expected is a success, and so is an answer equal to root + expected. No answer where a name is expected is a failure, and so is any answer where nullptr is expected. The function tests the optional before it dereferences it, so the ASSERT_TRUE that now protects the dereference is no longer needed. As a side effect, a wrong row no longer ends the test, and the rows after it are still checked.

In the Big5 test the same pair of checks covers the names on disk that contain trail bytes. Take the row whose path is the bytes A4 5C followed by z.txt. Today only ResolveExisting has to return that name unsplit; afterwards ResolveForWrite has to as well. I also add a new file, New.txt, below the two folders with Big5 names, because there the existing folders and the missing tail meet in one path.

One Big5 path needs more care. For A4 5C followed by y.txt, ResolveExisting has to find nothing, while ResolveForWrite may accept the path as a new name. I do not want to spell out the converted name, because its exact form is not what this test is about. What must not happen is that the backslash is taken for a separator and the answer is the existing file y.txt in the folder A4. EXPECT_NE against that one path says exactly this.

The write table gets rows for "." components. The header allows them, so ".\\data\\New.txt" and "data\\.\\New.txt" should both give Data/New.txt. "DATA\\sub\\" should give Data/Sub, since one trailing separator is allowed. I leave out a trailing separator after a folder that does not exist yet, because the header does not say how that answer is spelled.

The refusal rows are chosen so that each names something below the root that could otherwise be created or reached. "D:\\escape.txt" is already there, but "d:New.txt" has no separator after the colon and could pass for an ordinary file name on this file system. "Data\\Sub\\..\\New.txt" would stay inside the root, and it still has to be refused. For "Data\\\\New.txt", a lenient resolver would answer Data/New.txt, and today no row of this table would object. With the new row, Answers fails and prints that path followed by "instead of no answer".

Tables alone do not show that the functions work together, so I add tests that use the answers. The first resolves "data\\Save.dat", writes "first" to the result, then resolves "DATA\\SAVE.DAT" and writes "second". Both answers have to be Data/Save.dat, the content has to be "second", and Data has to hold three entries: Ground.MMG, Sub and Save.dat. A resolver that kept the caller's capitals would fail the check of the second answer, which ends the test before the second write.

The other two tests cover folders and deletion. Once Mail/Inbox/box.dat exists, a new file asked for as "MAIL\\INBOX\\Sent.dat" has to land in Mail/Inbox. After Ground.MMG is deleted, "data\\GROUND.mmg" is a missing tail again, so ResolveForWrite has to give Data/GROUND.mmg and ResolveExisting has to give nothing. Before the deletion the same path gives Data/Ground.MMG, which I assert first so that the difference is visible.

These tests call InvalidatePathCache after they create or delete an entry, because the header asks callers to do so. Without that call they would also depend on how the resolver notices a changed folder, which is a separate question. A failure in them therefore points at the spelling of the answer and not at a stale listing.

Counting the entries of a folder is now needed twice, so the loop in the test of WriteFileAtomically moves into EntriesIn, and that test still expects exactly one entry. The helpers use std::optional and std::string by name, so I include their headers directly. The program itself does not change. The new expectations rest on the header's contract and on what the existing tables already state, so they should hold with the resolver as it stands.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TempFolder.h"
 #include "platform/Paths.h"
@@ -21,6 +23,26 @@
 using platform::ResolveExisting;
 using platform::ResolveForWrite;
 using platformtest::TempFolder;
+
+// Compares the answer of a resolver with the root plus the expected names; nullptr expects no
+// answer. Used inside EXPECT_TRUE, so that a failure names the resolver and its line.
+::testing::AssertionResult Answers(const std::optional<std::string>& resolved, const std::string& root,
+                                   const char* expected) {
+  if (!resolved) {
+    if (!expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer instead of " << root << expected;
+  }
+  if (!expected) return ::testing::AssertionFailure() << *resolved << " instead of no answer";
+  if (*resolved == root + expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *resolved << " instead of " << root << expected;
+}
+
+// Counts the files and folders directly in a folder, whatever their names.
+int EntriesIn(const std::string& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -77,14 +99,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.windowsPath);
-    const auto resolved = ResolveExisting(folder_.Path(), c.windowsPath);
-    if (c.expected) {
-      // Ends the test before an empty optional could be dereferenced on the next line.
-      ASSERT_TRUE(resolved.has_value());
-      EXPECT_EQ(*resolved, folder_.Path() + c.expected);
-    } else {
-      EXPECT_FALSE(resolved.has_value());
-    }
+    EXPECT_TRUE(Answers(ResolveExisting(folder_.Path(), c.windowsPath), folder_.Path(), c.expected));
+    // Writing to what exists has to reach the same entry. A row without an answer may be a missing
+    // file, which is fine for writing, so it is not asked here.
+    if (c.expected)
+      EXPECT_TRUE(Answers(ResolveForWrite(folder_.Path(), c.windowsPath), folder_.Path(), c.expected));
   }
 }
 
@@ -112,14 +131,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.windowsPath);
-    const auto resolved = ResolveExisting(folder.Path(), c.windowsPath);
-    if (c.expected) {
-      ASSERT_TRUE(resolved.has_value());
-      EXPECT_EQ(*resolved, folder.Path() + c.expected);
-    } else {
-      EXPECT_FALSE(resolved.has_value());
-    }
-  }
+    EXPECT_TRUE(Answers(ResolveExisting(folder.Path(), c.windowsPath), folder.Path(), c.expected));
+    if (c.expected)
+      EXPECT_TRUE(Answers(ResolveForWrite(folder.Path(), c.windowsPath), folder.Path(), c.expected));
+  }
+  // A new file below folders with Big5 names: the folders keep their bytes on disk.
+  EXPECT_TRUE(Answers(ResolveForWrite(folder.Path(), "\xA4\x7E\\\xA4\xA1\\New.txt"), folder.Path(),
+                      "\xA4\x7E/\xA4\xA1/New.txt"));
+  // For writing, too, the backslash belongs to the name and does not lead into the folder \xA4.
+  EXPECT_NE(ResolveForWrite(folder.Path(), "\xA4\\y.txt"), folder.Path() + "\xA4/y.txt");
   // This test has no fixture, so it drops the cached listings itself.
   platform::InvalidatePathCache(folder.Path());
 }
@@ -139,23 +159,68 @@
       {"data\\NewDir\\Deeper\\new.TXT", "Data/NewDir/Deeper/new.TXT"},
       {"DATA\\sub\\Other.txt", "Data/Sub/Other.txt"},
       {"Mail\\box.dat", "Mail/box.dat"},
+      // "." components and one trailing separator leave no trace in the answer.
+      {".\\data\\New.txt", "Data/New.txt"},
+      {"data\\.\\New.txt", "Data/New.txt"},
+      {"DATA\\sub\\", "Data/Sub"},
       // 許 is 0xB3 0x5C in Big5: its trail byte is no separator, and the name is made in UTF-8.
       {"User\\\xB3\x5C\\set.ini", "User/許/set.ini"},
       {"..\\escape.txt", nullptr},
       {"Data\\..\\..\\escape.txt", nullptr},
       {"/tmp/escape.txt", nullptr},
       {"D:\\escape.txt", nullptr},
+      // A lenient reading of these would stay below the root; they are refused all the same.
+      {"\\Data\\New.txt", nullptr},
+      {"d:New.txt", nullptr},
+      {"Data\\Sub\\..", nullptr},
+      {"Data\\Sub\\..\\New.txt", nullptr},
+      {"Data\\\\New.txt", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.windowsPath);
-    const auto resolved = ResolveForWrite(folder_.Path(), c.windowsPath);
-    if (c.expected) {
-      ASSERT_TRUE(resolved.has_value());
-      EXPECT_EQ(*resolved, folder_.Path() + c.expected);
-    } else {
-      EXPECT_FALSE(resolved.has_value());
-    }
-  }
+    EXPECT_TRUE(Answers(ResolveForWrite(folder_.Path(), c.windowsPath), folder_.Path(), c.expected));
+  }
+}
+
+// The next three tests use the answers to create and delete entries. They drop the cached listings
+// after each change, as Paths.h asks of callers.
+
+// A second save in another case has to replace the first file and not create one beside it.
+TEST_F(PathsTest, AFileSavedAgainInAnotherCaseIsReplaced) {
+  const auto first = ResolveForWrite(folder_.Path(), "data\\Save.dat");
+  ASSERT_TRUE(Answers(first, folder_.Path(), "Data/Save.dat"));
+  ASSERT_TRUE(platform::WriteFileAtomically(*first, "first"));
+  platform::InvalidatePathCache(folder_.Path());
+  const auto second = ResolveForWrite(folder_.Path(), "DATA\\SAVE.DAT");
+  ASSERT_TRUE(Answers(second, folder_.Path(), "Data/Save.dat"));
+  ASSERT_TRUE(platform::WriteFileAtomically(*second, "second"));
+  platform::InvalidatePathCache(folder_.Path());
+  EXPECT_TRUE(Answers(ResolveExisting(folder_.Path(), "data\\save.dat"), folder_.Path(), "Data/Save.dat"));
+  EXPECT_EQ(folder_.Read("Data/Save.dat"), "second");
+  // Ground.MMG, Sub and the one Save.dat.
+  EXPECT_EQ(EntriesIn(folder_.Path() + "Data"), 3);
+}
+
+// Folders made for a first file take in later files, whatever case these are asked for in.
+TEST_F(PathsTest, FoldersMadeForOneFileAreReusedInAnotherCase) {
+  ASSERT_TRUE(Answers(ResolveForWrite(folder_.Path(), "Mail\\Inbox\\box.dat"), folder_.Path(),
+                      "Mail/Inbox/box.dat"));
+  folder_.Write("Mail/Inbox/box.dat", "m");
+  platform::InvalidatePathCache(folder_.Path());
+  EXPECT_TRUE(Answers(ResolveForWrite(folder_.Path(), "MAIL\\INBOX\\Sent.dat"), folder_.Path(),
+                      "Mail/Inbox/Sent.dat"));
+  EXPECT_TRUE(Answers(ResolveExisting(folder_.Path(), "mail\\inbox\\BOX.DAT"), folder_.Path(),
+                      "Mail/Inbox/box.dat"));
+}
+
+// The spelling on disk counts only while the file is there; after that the caller's is used.
+TEST_F(PathsTest, ADeletedFileNoLongerDecidesTheSpelling) {
+  const char* const path = "data\\GROUND.mmg";
+  ASSERT_TRUE(Answers(ResolveForWrite(folder_.Path(), path), folder_.Path(), "Data/Ground.MMG"));
+  ASSERT_TRUE(std::filesystem::remove(folder_.Path() + "Data/Ground.MMG"));
+  platform::InvalidatePathCache(folder_.Path());
+  EXPECT_TRUE(Answers(ResolveForWrite(folder_.Path(), path), folder_.Path(), "Data/GROUND.mmg"));
+  EXPECT_TRUE(Answers(ResolveExisting(folder_.Path(), path), folder_.Path(), nullptr));
 }
 
 TEST_F(PathsTest, AFileCreatedAfterTheFolderWasListedIsFound) {
@@ -209,9 +274,7 @@
   EXPECT_FALSE(platform::WriteFileAtomically(folder.Path() + "NoSuchFolder/x.ini", "x"));
   // Counting entries finds a leftover temporary whatever its name, including one from the failed
   // write.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);
 }
 
 // A writer killed between its temporary and the rename leaves the temporary: the next write of the
